The helpers `rows()`, `value()` and `execute()` each carry their own copy of the code that sets up and removes the test's "check" database connection. The copies do not end the same way. When the open or the statement fails in `execute()`, the helper returns before the connection is removed, so "check" stays registered and open after the failure. Keep the handling of this connection in one place, and have it removed however a helper returns. What the helpers read, write and check must stay as it is.

`rows()`, `value()` and `execute()` all begin by calling `QSqlDatabase::addDatabase()` with the driver "QSQLITE" and the connection name "check". They then set the database name to `dbPath`, open it and run one query. Each ends with `QSqlDatabase::removeDatabase()` for the same name. Only the query in the middle differs, so the driver, the name, the order of the calls and the extra block around them are written out three times.

That extra block matters. `removeDatabase()` expects that no `QSqlDatabase` or `QSqlQuery` still uses the connection, and Qt warns when one does. The present code meets this rule by putting `db` and `q` in an inner scope that closes just before the removal. Nothing in the code explains the scope, so anyone who writes a fourth helper has to know the rule or copy the pattern exactly.

The third copy also has a real flaw. `execute()` uses `QVERIFY(db.open())` and `QVERIFY2(q.exec(sql), qPrintable(sql))` inside the inner scope. Both macros return from the function when the condition is false. The inner scope is unwound then, but the `removeDatabase()` call after it is skipped. `rows()` and `value()` have no early return, so they always reach their removal.

Take `execute()` with the malformed statement `UPDATE uploads SET trans_size=` on a database that opens. At present `db.open()` is true, `q.exec(sql)` is false, `QVERIFY2` records the failure and the function returns. The name "check" is still registered, and Qt's own registry still holds the open connection to the file. The next helper that calls `addDatabase()` with that name makes Qt replace the old connection and print a warning about a duplicate name. That warning has nothing to do with the statement that failed, so it only distracts whoever reads the output.

I want the lifetime of the connection tied to an object. A small struct, `CheckDb`, adds and opens the connection in its constructor and removes it in its destructor. With the same malformed statement, `QVERIFY2` still records the failure and returns, but the return destroys `q` first and `check` after it, so "check" is gone when `execute()` ends. For a valid statement such as `UPDATE uploads SET trans_size=7` the outcome is the same as now: the statement runs, and the connection is removed.

Another way would be one function that takes the work as a callback and removes the connection afterwards. It would cover the early return too, because `QVERIFY` would then only leave the lambda. However, each helper would have to wrap its query in a lambda and pass its result out by capture, which reads worse than a local object. Calling `removeDatabase()` by hand before each `QVERIFY` in `execute()` would mend the leak but leave the three copies in place, so I reject that as well.

The destructor needs care, because the struct itself holds a `QSqlDatabase`. If it called `removeDatabase()` while `db` still referred to the connection, Qt would warn that the connection is in use. So it takes the name from `db.connectionName()`, assigns an empty `QSqlDatabase` to `db`, and only then removes the connection. Reading the name back from the handle also means that the literal "check" is written once. Copying the struct would lead to a second removal, so I disable copies with `Q_DISABLE_COPY`.

Destruction order does the work of the old inner scope. In each helper `check` is declared before `q`, so the query is destroyed first. In `rows()` and `value()` the query lives inside the `if` block and has ended well before the function returns. The result is an ordinary `QList` or `QString` that holds no reference to the database, so returning it while `check` is still alive is safe. A caller that runs `rows()` twice in one expression also stays safe, since the first call has removed its connection before the second begins.

The handling of a failed open must stay as it is. `rows()` and `value()` return an empty list or an empty string when `db.open()` is false, and `execute()` fails the test. The constructor cannot return a value, so the helpers ask `check.db.isOpen()` instead. On a connection opened a moment earlier, this gives the same answer as the return value of `open()`. I keep the condition in the two readers because a query on a closed database would make Qt print a warning that does not appear today.

The SQL texts, the signatures and the return types stay the same, so no caller needs to change. `LmFileManagerPrivate` keeps its own `QSqlDatabase`, and the helpers still look at the file through a separate connection, which is their purpose. I see no need for a new test case: the calls that already read rows and alter them go through all three helpers. The failing path of `execute()` would need a deliberately failing check to exercise, so there I rely on the destructor running on every return.

@@ -18,21 +18,40 @@
     int error;
 };
 
+// A connection of the test's own to the database at dbPath, removed when
+// it goes out of scope. Queries on it are declared after it, so that they
+// end first.
+struct CheckDb
+{
+    explicit CheckDb(const QString& dbPath)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check")))
+    {
+        db.setDatabaseName(dbPath);
+        db.open();
+    }
+    ~CheckDb()
+    {
+        // No handle may refer to the connection when it is removed.
+        const QString name = db.connectionName();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(CheckDb)
+
+    QSqlDatabase db;
+};
+
 // The rows of a task table, read through a connection of the test's own.
 QList<Row> rows(const QString& dbPath, const QString& table)
 {
     QList<Row> list;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(dbPath);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT hashid, name, trans_size, error FROM ") + table + QStringLiteral(" ORDER BY hashid"));
-            while (q.next())
-                list.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toInt()});
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    const CheckDb check(dbPath);
+    if (check.db.isOpen()) {
+        QSqlQuery q(check.db);
+        q.exec(QStringLiteral("SELECT hashid, name, trans_size, error FROM ") + table + QStringLiteral(" ORDER BY hashid"));
+        while (q.next())
+            list.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toInt()});
+    }
     return list;
 }
 
@@ -41,29 +60,21 @@
 QString value(const QString& dbPath, const QString& sql)
 {
     QString text;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(dbPath);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                text = q.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    const CheckDb check(dbPath);
+    if (check.db.isOpen()) {
+        QSqlQuery q(check.db);
+        if (q.exec(sql) && q.next())
+            text = q.value(0).toString();
+    }
     return text;
 }
 
 void execute(const QString& dbPath, const QString& sql)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(dbPath);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(sql));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    const CheckDb check(dbPath);
+    QVERIFY(check.db.isOpen());
+    QSqlQuery q(check.db);
+    QVERIFY2(q.exec(sql), qPrintable(sql));
 }
 
 LmTransTask* idleTask(int i, bool download = false, int error = 0)
